thread::create can start a thread joinable or preserved, but it cannot give the thread an event mark or make it refuse sends after a failing sent script. Those settings can only come once the thread is registered, so earlier sends miss them. Let thread::create accept `-eventmark count` and `-unwindonerror boolean` before the script, in force from registration. Calls that work today must behave as they do now.

Thr_CreateObjCmd recognises `--`, `-joinable` and `-preserved`. Any other word is the script if it comes last, and a usage error otherwise. Besides the interpreter and the script, Thr_Spawn receives only the create flags and the preserved flag, and it writes the hold count into the record under registryLock before the thread is visible. The record also has an eventMark field and a THR_UNWIND_ON_ERROR flag, but nothing in the command sets either one. Presumably a script uses thread::configure for them afterwards. By then the thread is registered, so its start script may have published its id and another thread may have sent work to it.

The hold count already shows the right place to fix this. Thr_Spawn holds the lock there and the record is not linked yet, so a sender that finds the thread also finds its settings. Configuring the thread at the end of thread::create would be simpler to bolt on, but it would keep a gap between registration and configuration. I therefore pass two more values to Thr_Spawn and store them next to the hold count. The flag is combined with `|=`, so it sits beside THR_SAFE, which is added the same way when the creator is safe. Records from Thr_NewRecord are zero-filled, so a call without the new options stores the values the fields already have.

Take `thread::create -eventmark 5 {thread::wait}`, where objc is 4. Today the loop looks at `-eventmark` with i equal to 1, finds no match, sees that it is not the last word and returns the usage error. With the new branch, 5 is read as the mark, i moves to 2, and the next pass takes `thread::wait` as the script. By contrast, `thread::create -eventmark` with nothing after it treats that word as the script today. I keep this by requiring a following word before either option matches, so calls that succeed now parse the same way.

A value that is not an integer or a boolean makes the command return Tcl's own conversion error before Thr_Spawn is called, so no thread is left behind. A mark of 0 or below means throttling is off, as the record defines it, so I do not reject negative numbers. If an option is repeated, the last value wins, including `-unwindonerror 0` after `-unwindonerror 1`. The usage text already omits `-preserved`, and I leave it unchanged because scripts may compare it.

A test should create a preserved thread with both options and read the settings back, probably through thread::configure. It should also check that a failing sent script makes a thread created with `-unwindonerror 1` refuse the next send. Further cases should cover a bad value for each option, the options followed by `--` and a script, and an option with its value but no script, which runs the default script. I still have to check that Thr_PrepareOwnRecord leaves both fields alone; it probably does, since the hold count and THR_SAFE are also set before it runs.

@@ -187,7 +187,8 @@
 }
 
 int
-Thr_Spawn(Tcl_Interp *interp, const char *script, int createFlags, int preserved)
+Thr_Spawn(Tcl_Interp *interp, const char *script, int createFlags, int preserved, int eventMark,
+          int recordFlags)
 {
     auto *start = reinterpret_cast<StartBlock *>(Tcl_Alloc(sizeof(StartBlock)));
     start->length = static_cast<int>(std::strlen(script));
@@ -208,6 +209,10 @@
     // The hold is there before the thread is visible, so that its start
     // script can never see it released before the creator adds it.
     record->holdCount = preserved ? 1 : 0;
+    // The settings too, so that the first sender to find the thread already
+    // meets them.
+    record->eventMark = eventMark;
+    record->flags |= recordFlags;
     record->queueHeld = 1;
     record->starting = 1;
     if (start->safe) {
@@ -299,7 +304,10 @@
     return TCL_OK;
 }
 
-// thread::create ?-joinable? ?-preserved? ?--? ?script?
+// thread::create ?-joinable? ?-preserved? ?-eventmark count?
+//     ?-unwindonerror boolean? ?--? ?script?
+// An option that takes a value is one only with a word after it: as the last
+// word it is the script, like any other word there.
 int
 Thr_CreateObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -307,6 +315,8 @@
     const char *script = THR_DEFAULT_SCRIPT;
     int createFlags = TCL_THREAD_NOFLAGS;
     int preserved = 0;
+    int eventMark = 0;   // no throttling
+    int recordFlags = 0; // for ThreadRecord::flags
     for (int i = 1; i < objc; i++) {
         const char *word = Tcl_GetString(objv[i]);
         if (std::strcmp(word, "--") == 0) {
@@ -320,6 +330,16 @@
             createFlags = TCL_THREAD_JOINABLE;
         } else if (std::strcmp(word, "-preserved") == 0) {
             preserved = 1;
+        } else if (std::strcmp(word, "-eventmark") == 0 && i + 1 < objc) {
+            if (Tcl_GetIntFromObj(interp, objv[++i], &eventMark) != TCL_OK) {
+                return TCL_ERROR;
+            }
+        } else if (std::strcmp(word, "-unwindonerror") == 0 && i + 1 < objc) {
+            int unwind = 0;
+            if (Tcl_GetBooleanFromObj(interp, objv[++i], &unwind) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            recordFlags = unwind ? THR_UNWIND_ON_ERROR : 0;
         } else if (i + 1 == objc) {
             script = word;
         } else {
@@ -327,7 +347,7 @@
             return TCL_ERROR;
         }
     }
-    return Thr_Spawn(interp, script, createFlags, preserved);
+    return Thr_Spawn(interp, script, createFlags, preserved, eventMark, recordFlags);
 }
 
 // thread::preserve ?threadId?
